The job queue benchmark prints one mean per operation, so a single slow disk flush can shift a figure, and the enqueue ratio with it, without any sign in the output. Choosing and cancelling are also timed after the reference has finished, and no ratio is printed for either, although the header promises each operation against the reference. For each operation, print the median, fastest and slowest time and its ratio to the reference, with all of them measured under the same conditions. Keep the closing enqueue / reference line, now computed from medians, and still report the chosen index.

The benchmark accumulates each time straight into a mean. `reference` and `enqueue` are plain doubles, and every repetition adds `seconds_since(t0) / REPS` to them. The choose and cancel figures are coarser still: each takes one start time before its loop and divides the total by `REPS` afterwards. In all four cases the individual times are lost, so the output cannot say whether a figure is typical or the work of one outlier.

That matters because three of the four operations end in a write. `write_json_atomic` flushes the temporary file and the folder to disk, and `enqueue_job` and `cancel_queued_job` replace jobs.json whole with a flush of their own. Flush times have a long tail on many disks, and a mean over 30 runs is sensitive to exactly that.

A worked example shows the size of the effect. Suppose the reference takes 10 ms every time, while `enqueue_job` takes 15 ms in 29 repetitions and 315 ms in one. The present sum is 435 plus 315, which is 750 ms, so the mean is 25 ms and the last line reads 2.50. With the times kept, the median is 15 ms, the slowest is 315 ms and the ratio is 1.50. The stall is then visible in its own column instead of hidden inside the headline figure.

The second weakness is the comparison itself. The comment above the first loop explains that the reference and the enqueue runs alternate so that both meet the same state of the disk and its caches. Choosing and cancelling get no such treatment: they run in two later loops, after the last reference run. The output gives no ratio for them either, and printing one from the present loops would compare times taken under different conditions.

So I put all four operations into the one repetition loop: reference, enqueue, choose, cancel. Each is timed on its own span and stores one time per repetition. The alternative of repeating the reference inside the choose and cancel loops would also give neighbouring measurements, but it would add 60 more reference runs and produce three different reference figures to explain. One loop gives one reference that every ratio shares.

For the summary I choose the median together with the fastest and slowest time. The minimum alone would be the steadiest number, but it describes the best case and hides the cost of flushing. A standard deviation would itself be dominated by the outlier it is meant to describe. The number of repetitions is even, so the median has to be the mean of the two middle values after sorting. For the four times 10, 12, 14 and 90 ms that gives 13 ms, where taking the upper middle element would give 14 ms. `median_time` takes its vector by value, so sorting does not disturb the stored order.

Merging the loops needs care with object lifetimes. Today the `JobList` called `now` is destroyed at the end of each pass of the choose loop, so freeing it is part of the measured cost. If its declaration simply moved into the shared loop, it would live on through the cancel step, its destruction would fall outside the choose time, and cancelling would run with an extra list of some 10,000 jobs in memory. A block around the load and the scan ends the list's life before the time is taken, which keeps the choose measurement the same in kind. The second `auto r` would also clash with the enqueue result in the same scope, so the cancel result becomes `cancelled`.

The generic document of the reference is a smaller matter of the same sort. `doc` already stays alive while `enqueue_job` is timed, because it belongs to the loop body, and it now stays alive during choosing and cancelling as well. I leave that as it is. Freeing it earlier would change the conditions for enqueue, and as things stand the three queue operations all run with the same document held. Its destruction is not timed today and is still not timed.

The interleaving does not upset the queue itself. Cancelling works back from id 9,999 to 9,970, while enqueueing adds ids above the seeded range, so neither touches the other's jobs and no cancel names a job twice. The first entry of the list is not among the cancelled ones, so the scan should still stop at index 0. What does shift slightly is the length of the list: choosing and cancelling used to see all 30 added jobs from the start, and now see one more in each repetition. On top of 10,000 seeded jobs that is at most 0.3 percent.

Storing a time must not cost time. `seconds_since(t0)` is evaluated before `push_back` runs, so a reallocation of the vector falls after the measured span, and the next span starts with a fresh `Clock::now()`. Every vector receives one value per repetition, which means `median_time` and `std::minmax_element` are not called on an empty range.

The output becomes a small table with a heading and one row per operation. The widest names are 46 characters, which sets the width of the first column. The reference has a row of its own with a ratio of 1.00, which makes the meaning of the last column clear. The chosen index used to hang on the end of the choose line and does not fit a shared row format, so it gets its own line. The first line with the number of jobs and the file size stays, and so does the wording of the closing `ratio enqueue / reference` line, since the header singles that line out and something may pick it up. Its value is now a ratio of medians, so it should not be compared with figures noted from earlier runs.

Some comments have to follow. The one about adding a thirtieth of each time describes arithmetic that goes away, the one about two alternating runs now has to speak of four, and the file size is taken before a single timed loop instead of several. The header should name the new columns. Two standard headers come in, `<algorithm>` for the sort and the extremes and `<vector>` for the stored times.

As this is a benchmark, there is no exact time to assert. What deserves a check is the shape: the program exits with 0, the table has four rows, the reference row ends in 1.00, the index line says 0, and in every row the fastest time is at most the median and the median at most the slowest. The enqueue row and the last line must also show the same ratio, because both divide the same two medians and print two decimals.

@@ -1,12 +1,15 @@
 // The job queue on 10,000 queued jobs: enqueue_job, choosing the next job and cancelling a
 // queued job, each against the plain reference of reading the same jobs.json as a generic
-// document and writing it back atomically. Last line: enqueue / reference.
+// document and writing it back atomically. Each is printed with its median, fastest and slowest
+// time and the ratio of its median to the reference's. Last line: enqueue / reference, by medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/json_file.hpp"
 #include "src/node/jobs.hpp"
@@ -30,6 +33,24 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012x", i, i * 7919);
   return buf;
+}
+
+// The times of one operation in seconds, one per repetition.
+using Times = std::vector<double>;
+
+// The middle time; for an even number of repetitions, the mean of the two in the middle.
+double median_time(Times t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t mid = t.size() / 2;
+  return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// One row of the table: median, fastest and slowest in milliseconds, then the row's median divided
+// by the reference's.
+void print_row(const char* name, const Times& times, const Times& reference) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-46s %8.2f %8.2f %8.2f %8.2f\n", name, median_time(times) * 1e3, *fastest * 1e3, *slowest * 1e3,
+              median_time(times) / median_time(reference));
 }
 
 }  // namespace
@@ -57,13 +78,14 @@
   // The starting list is saved in one go, which avoids 10,000 separate enqueue_job calls during
   // set-up.
   if (auto r = save_jobs(jobs_file(context->config.data), jobs); !r) die(error_chain_text(r.error()));
-  // Taken before the timed loops, so the printed size belongs to the seeded list alone.
+  // Taken before the timed loop, so the printed size belongs to the seeded list alone.
   const auto bytes = std::filesystem::file_size(jobs_file(context->config.data));
 
-  // Reference: the same file read as a generic document and written back whole. The two runs
-  // alternate, so that both meet the same state of the disk and its caches.
+  // Reference: the same file read as a generic document and written back whole. All four operations
+  // take turns in every repetition, so that they meet the same state of the disk and its caches.
   const auto ref_path = node_folder(context->config.data) / "reference.json";
-  double reference = 0, enqueue = 0;
+  Times reference, enqueue, choose, cancel;
+  std::size_t chosen = 0;
   for (int i = 0; i < REPS; ++i) {
     auto t0 = Clock::now();
     auto doc = read_json_file<json::Json>(jobs_file(context->config.data));
@@ -71,49 +93,47 @@
     // The copy goes to a path of its own, so the reference leaves the jobs.json used by
     // enqueue_job untouched.
     if (auto w = write_json_atomic(ref_path, *doc); !w) die(error_chain_text(w.error()));
-    // Adding a thirtieth of each time builds the mean directly: 30 runs of 15 ms add up to 15 ms.
-    reference += seconds_since(t0) / REPS;
+    reference.push_back(seconds_since(t0));
     t0 = Clock::now();
     // The job is built inside the timed span too. Its id continues after the seeded ones, so no
     // repetition reuses an id.
     auto r = enqueue_job(runner, new_job(uuid_like(QUEUED + i), "lights", "site-a", "new-" + std::to_string(i)), nullptr);
     if (!r) die(op_error_text(r.error()));
-    enqueue += seconds_since(t0) / REPS;
-  }
+    enqueue.push_back(seconds_since(t0));
 
-  auto t0 = Clock::now();
-  std::size_t chosen = 0;
-  for (int i = 0; i < REPS; ++i) {
-    // The list is loaded again in every repetition because reading the file is part of the cost of
-    // choosing. The scan stops at the first queued job; if that is the first entry, k is 0 and
-    // nearly all the time is load_jobs.
-    const JobList now = load_jobs(context->config.data);
-    for (std::size_t k = 0; k < now.size(); ++k) {
-      if (now[k].state == "queued") {
-        chosen += k;
-        break;
+    t0 = Clock::now();
+    {
+      // The list is loaded again in every repetition because reading the file is part of the cost
+      // of choosing. The scan stops at the first queued job; if that is the first entry, k is 0
+      // and nearly all the time is load_jobs. The block frees the list inside the timed span.
+      const JobList now = load_jobs(context->config.data);
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].state == "queued") {
+          chosen += k;
+          break;
+        }
       }
     }
-  }
-  const double choose = seconds_since(t0) / REPS;
+    choose.push_back(seconds_since(t0));
 
-  t0 = Clock::now();
-  for (int i = 0; i < REPS; ++i) {
+    t0 = Clock::now();
     // Works back from the last seeded id, 9,999 down to 9,970, so each call names a different job
     // and none is cancelled twice.
-    auto r = cancel_queued_job(runner, uuid_like(QUEUED - 1 - i));
-    if (!r) die(op_error_text(r.error()));
+    auto cancelled = cancel_queued_job(runner, uuid_like(QUEUED - 1 - i));
+    if (!cancelled) die(op_error_text(cancelled.error()));
+    cancel.push_back(seconds_since(t0));
   }
-  const double cancel = seconds_since(t0) / REPS;
 
   std::filesystem::remove_all(dir);
   std::printf("jobs.json: %d queued jobs, %ju bytes\n", QUEUED, static_cast<std::uintmax_t>(bytes));
-  std::printf("reference (read_json_file + write_json_atomic): %8.2f ms\n", reference * 1e3);
-  std::printf("enqueue_job:                                    %8.2f ms\n", enqueue * 1e3);
+  std::printf("%-46s %8s %8s %8s %8s\n", "times in ms", "median", "fastest", "slowest", "ratio");
+  print_row("reference (read_json_file + write_json_atomic)", reference, reference);
+  print_row("enqueue_job", enqueue, reference);
+  print_row("choose the next job (load_jobs + first queued)", choose, reference);
+  print_row("cancel a queued job", cancel, reference);
   // chosen is the sum of the indexes found, so dividing by REPS gives the average position in
   // whole numbers.
-  std::printf("choose the next job (load_jobs + first queued): %8.2f ms (index %zu)\n", choose * 1e3, chosen / REPS);
-  std::printf("cancel a queued job:                            %8.2f ms\n", cancel * 1e3);
-  std::printf("ratio enqueue / reference: %.2f\n", enqueue / reference);
+  std::printf("index of the chosen job: %zu\n", chosen / REPS);
+  std::printf("ratio enqueue / reference: %.2f\n", median_time(enqueue) / median_time(reference));
   return 0;
 }
